The TIFF size estimate ignores strips and tiles when their offset or byte-count arrays hold 2-byte values, so a file whose image data comes last can be estimated too short and recovered truncated. Such arrays should count towards the size as 4-byte ones do, including pairs of values small enough to sit inside the directory entry.

The loop that matches strip and tile arrays by index skips a pair unless `offs.type` and `lens.type` are both 4. TIFF also allows 2-byte values, type 3, for these tags, and byte counts are a natural place for them because a strip is often smaller than 64 KiB. When either array has type 3, the `continue` drops the whole pair, and the furthest strip end never reaches `res`. If the pixels lie after everything else that is counted, the estimate stops short of them.

Take two strips with 4-byte offsets 8 and 5000 and 2-byte counts 4992 and 300. Under the present lines `lens.type` is 3, so the pair contributes nothing. Under the new lines the second strip raises `res` to at least 5300. With 4-byte counts the result is 5300 from this pair both before and after.

Relaxing the type test alone is not enough. Two 2-byte values take 4 bytes, so they are stored in the entry and `value` is not an offset. In a little-endian file the counts above would give `value` as 19665792, and reading there would return unrelated data or nothing. I therefore let `at` hold the position of the entry's value field, `off + e + 8`, when `length` is at most 4. Reading from the file at that position keeps one path for both cases and takes the two values in file order in either byte order, whereas unpacking `value` would need a separate branch per byte order. `at` becomes 64-bit so that this sum cannot wrap. `ReadArray` already takes a type argument, so I pass each array's own type instead of the fixed 4; it probably handles type 3 as 2-byte values, which I still have to check.

Arrays with different counts, or with a type other than 3 or 4, are still skipped, and the `kMaxStrips` cap stays. A test should call `EstimateSize` with 4-byte offsets and 2-byte counts, once with two strips and once with three so that the counts lie outside the entry, in both byte orders. It should also cover 2-byte offsets, and a mismatched pair that still adds nothing.

@@ -183,7 +183,10 @@
 // separate entries.
 struct ArrayRef {
     bool set = false;
-    uint32_t at = 0, count = 0;
+    // A file offset in every case: for values held in the entry itself, that of the entry's value
+    // field.
+    uint64_t at = 0;
+    uint32_t count = 0;
     uint16_t type = 0;
 };
 
@@ -257,7 +260,8 @@
                 res = std::max(res, sub);
             }
         } else if (n > 1) {
-            ArrayRef a{true, value, n, type};
+            // Two 2-byte values fit in the entry, so value holds them instead of an offset.
+            ArrayRef a{true, length > 4 ? value : off + e + 8, n, type};
             if (tag == kTagStripOffsets)
                 strips = a;
             else if (tag == kTagStripByteCounts)
@@ -292,11 +296,13 @@
     pair(6, 7, false);
     pair(8, 9, false);
     // Strips and tiles given as arrays are matched by index: an offset of 5000 with a count of 300
-    // reaches 5300. Arrays that differ in length or are not 4-byte values are left out.
+    // reaches 5300. Each array may hold 2-byte or 4-byte values, whatever the other one holds.
+    // Arrays that differ in length or have another type are left out.
+    auto usable = [](const ArrayRef& ref) { return ref.set && (ref.type == 3 || ref.type == 4); };
     for (auto [offs, lens] : {std::pair{strips, strip_counts}, std::pair{tiles, tile_counts}}) {
-        if (!offs.set || !lens.set || offs.count != lens.count || offs.type != 4 || lens.type != 4) continue;
+        if (!usable(offs) || !usable(lens) || offs.count != lens.count) continue;
         uint32_t n = std::min(offs.count, kMaxStrips);
-        std::vector<uint32_t> a = ReadArray(offs.at, n, 4), b = ReadArray(lens.at, n, 4);
+        std::vector<uint32_t> a = ReadArray(offs.at, n, offs.type), b = ReadArray(lens.at, n, lens.type);
         for (uint32_t i = 0; i < n; ++i) res = std::max(res, uint64_t(a[i]) + b[i]);
     }
 
